Several checks in the SciFiGameCtrl screens tests can pass even when the behaviour they describe is broken. A refused server start counts as correct even if the spawn callback is never asked. Network services are only totalled after both progress calls. The controller that asks for the connect text first is never asked again. Skill slots 10 and -1 are checked without binding anything there, and only slot 2 is checked for a name. Please make these checks fail when the behaviour is wrong. The game code itself must stay as it is.

These tests describe the right behaviour, but some of them do not prove it. An assertion that holds whether or not the code does its job is a bug in the test, because a later regression goes through unnoticed. I look for the places where the expected value can arise for another reason than the one the comment gives, and I close those.

The skill slots are the clearest case. The test expects an empty name for slots 10 and -1 because they are out of range, yet it binds nothing at those positions. Slot 2 is read from kSkill1 + 2, so an unchecked slot 10 would read kSkill1 + 10, which is kTogglePause, and slot -1 would read kToggleMap. A KeyBinding starts with a primaryKind of 0, and the constructor probably loads no controls file, so both neighbours are most likely unbound. An unbound binding also gives an empty name. With the range check removed, GetSkillKeyName(10) would therefore still return "" and the test would pass. Once Q is bound on both neighbours, the same broken code returns "Q" and the check fails, while correct code still returns "".

The same test reads names from slot 2 alone, so an implementation that always reads kSkill1 + 2 would satisfy it. I put Q on all ten slots, then put F5 on one slot at a time and compare all ten names. With F5 on slot 7, slot 7 must give "F5" and the other nine must give "Q". This also covers slots 0 and 9, the two ends of the range, where an off-by-one bound would show. I use only F5 and Q because the existing test already relies on both names being parsed and returned unchanged.

I place this in a test of its own and move the two out-of-range checks there. The alternative is to bind the neighbours at the end of the existing test, but that test works through a reference to one binding and a shared kind and code pair, and a loop over twelve bindings would bury its simple story. The existing test keeps its F5, Q and unbound checks for slot 2, and the two moved assertions keep their expected values under a stricter set-up.

In the server test, the refuse lambda ignores its call, and EXPECT_FALSE only sees the result. If StartDedicatedServer returned false without asking the spawner, the check would hold. I count the calls and expect exactly 1, which follows from the rule that the start's result is the callback's result. A retry after a refusal would also show up, as a count of 2.

For the loading screen, the comment says that each progress call serves the network once, but the counter is read only after the second call. Zero services in the first call and two in the second give 2 and pass today. Reading the counter between the calls makes that sequence fail, because the test expects 1 at that point. Correct code gives 1 and then 2.

The connect text needs more care, because an earlier test in the process may already have taken it. The first controller is asked once, so a lookup that it repeats on a second call goes unseen. Asking it again is not enough with the present bound: if first.texts is 0 after the first call and a faulty repeat raises it to 1, the sum is still at most 1 and EXPECT_LE passes. I therefore keep the count from right after the first call and compare against that. In this example the comparison is 1 against 0 and fails, while correct code leaves the count unchanged whether it was 0 or 1. The present bound and the check on second.texts stay.

Nothing outside the tests has to change, since the new expectations state what the comments already promise. What I want pinned down is that each check depends on its own cause: the spawner is asked, each progress call serves, the first controller does not look again, and an empty skill name comes from the range.

@@ -59,8 +59,14 @@
         EXPECT_EQ(program, "Korva_server.exe");
         EXPECT_EQ(got, c.arguments);
     }
-    auto refuse = [](const std::string&, const std::vector<std::string>&) { return false; };
+    // The refusal has to come from the callback, which is asked once.
+    int32_t refusals = 0;
+    auto refuse = [&](const std::string&, const std::vector<std::string>&) {
+        ++refusals;
+        return false;
+    };
     EXPECT_FALSE(SciFiGameCtrl::StartDedicatedServer("a.lvl", 1, "n", refuse));
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(SciFiGameCtrlScreensTest, LoadingScreenServesTheNetworkWithoutPictures)
@@ -70,6 +76,7 @@
     // services.
     ASSERT_FALSE(ctrl.GetLoadingScreenPicture(1).IsValid());
     ctrl.ShowLoadingProgress(40.0f, 0, 1.0f, 1);
+    EXPECT_EQ(ctrl.services, 1);
     ctrl.ShowLoadingProgress(80.0f, 0, 1.0f, 1);
     EXPECT_EQ(ctrl.services, 2);
     EXPECT_FALSE(ctrl.GetLoadingScreenPicture(0).IsValid());  // no upper picture without the background
@@ -81,6 +88,11 @@
     // so together they make at most one lookup, and the second never makes one.
     CountingCtrl first;
     const wString text = first.GetConnectText();
+    // Asked again, the first makes no further lookup. Its own count is compared, since the bound
+    // on the sum would allow a late lookup when an earlier test took the text.
+    const int32_t lookups = first.texts;
+    EXPECT_EQ(first.GetConnectText(), text);
+    EXPECT_EQ(first.texts, lookups);
     CountingCtrl second;
     EXPECT_EQ(second.GetConnectText(), text);
     EXPECT_EQ(second.GetConnectText(), text);
@@ -101,10 +113,30 @@
     ASSERT_TRUE(Controls::ParseKeyName("Q", kind, code));
     binding.primaryCode = code;
     EXPECT_EQ(ctrl.GetSkillKeyName(2), wString("Q"));
-    // A primary kind of 0 names no input, so the name is empty, as it is for slots 10 and -1,
-    // which are out of range.
+    // A primary kind of 0 names no input, so the name is empty.
     binding.primaryKind = 0;
     EXPECT_EQ(ctrl.GetSkillKeyName(2), wString(""));
+}
+
+TEST(SciFiGameCtrlScreensTest, SkillKeyNamesStayWithinTheTenSlots)
+{
+    SciFiGameCtrl ctrl;
+    Controls& controls = ctrl.GetControls();
+    KeyBinding f5, q;
+    ASSERT_TRUE(Controls::ParseKeyName("F5", f5.primaryKind, f5.primaryCode));
+    ASSERT_TRUE(Controls::ParseKeyName("Q", q.primaryKind, q.primaryCode));
+    // Q on the ten skill bindings and on the one at either side of them.
+    for (int32_t slot = -1; slot <= SciFiGameCtrl::kQuickSlots; ++slot)
+        controls.GetBinding(Controls::kSkill1 + slot) = q;
+    // Slots 10 and -1 are out of range: no name, although the bindings at those places have a key.
     EXPECT_EQ(ctrl.GetSkillKeyName(10), wString(""));
     EXPECT_EQ(ctrl.GetSkillKeyName(-1), wString(""));
+    // F5 on one slot at a time shows in the name of that slot alone.
+    for (int32_t slot = 0; slot < SciFiGameCtrl::kQuickSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        controls.GetBinding(Controls::kSkill1 + slot) = f5;
+        for (int32_t other = 0; other < SciFiGameCtrl::kQuickSlots; ++other)
+            EXPECT_EQ(ctrl.GetSkillKeyName(other), wString(other == slot ? "F5" : "Q"));
+        controls.GetBinding(Controls::kSkill1 + slot) = q;
+    }
 }
